run_child never returns if the child's exit status can no longer be collected when the child ends, which happens when this process ignores SIGCHLD or another wait has already taken the status. Without a timeout it loops forever. With one, it waits out the deadline, runs the hook and reports a finished child as killed. It should notice that the child is gone and return once both pipes have ended, with exited false and signal 0. After that point the deadline must not run the hook, signal the group or set killed, even if descendants still hold a pipe.

The loop in run_child learns about the exit in a single place. When the pidfd becomes readable, or on each pass when there is no pidfd, it calls waitid with WEXITED, WNOHANG and WNOWAIT. It sets has_exited only if that call returns 0 and si_pid equals pid. A return value of -1 is treated like "nothing changed yet", and errno is not looked at.

That is wrong for one error in particular. If this process has SIGCHLD set to be ignored, the kernel keeps no zombie, and the status is discarded as soon as the child ends. If another part of the process waits for any child, the status may likewise be taken before this code asks for it. In both cases waitid fails with ECHILD, and it will fail the same way on every later call. has_exited therefore stays false for good.

The consequence follows from the condition for the normal end, which needs has_exited together with both read ends closed. Take a child that writes "hi" and exits with code 0, run with SIGCHLD ignored and no timeout. Both pipes reach end of stream and close, but the pidfd remains readable because the process has ended. Each poll therefore returns at once with one ready descriptor, waitid fails again, and the loop spins without end. If pidfd_open has already failed because the child was gone by then, the loop wakes every 10 ms instead, and it still never finishes.

With a timeout of 2 seconds, the same child costs the full 2 seconds. The deadline branch then sees has_exited false, so it calls on_deadline if there is a hook, sends SIGKILL to -pid and sets killed. The caller gets timed_out and killed for a program that finished almost immediately. The kill is also unsound: the code relies on the unreaped leader to keep the pid and group id reserved, and here no unreaped leader exists.

The cause is that a single boolean stands for two different facts: that the child has ended, and that its ids are still reserved. I replace has_exited with a small ChildState that has the values running, zombie and gone. The loop can stop watching in both of the last two states, while the kill and the collection go ahead only if the child is not gone. A second boolean beside has_exited would also work, but it would allow a combination that has no meaning, and every ending would have to test both.

The waitid call moves into look_for_exit, which returns the new state. Only ECHILD maps to gone. Any other failure leaves the state at running, as today, because it does not show that the child has ended, and declaring a live child gone would leave it running unattended. A successful call with si_pid equal to pid still goes through note_status and gives zombie, and a successful call with si_pid 0 still means that the child is running.

I considered changing the SIGCHLD disposition around the spawn, which would keep the status available. The disposition belongs to the whole process, though, and run_child is documented as thread-safe, so two overlapping calls could restore each other's value, and the rest of the program would see its own choice overridden. It would also do nothing about another wait that takes the status. Accepting that the status is lost is the smaller and more reliable answer.

What the caller then sees has to fit the existing ChildOutcome. The exit code is unknown, so I invent none: exited stays false, and exit_code and signal stay 0. With those values shell_status() gives 128, which is not zero, so a lost status does not pass for success. spawn_error is no place for ECHILD, because it means that the child could not start. For the example child, the new lines give "hi" in out and timed_out and killed both false, as soon as the pipes have ended and the next look returns gone.

A gone child can still have descendants that hold a pipe. The loop then keeps waiting for end of stream, as it does for a zombie, and the deadline still limits that wait. When the deadline passes, timed_out is set and the read ends are closed, but the hook is not called and no signal is sent. Such descendants are therefore left running, where today the group would get SIGKILL. I accept that, because the group id may belong to strangers by then, and an open pipe does not prove that its holder is still in the group.

reap takes the state as well and returns at once for a gone child. waitpid on that pid would normally just fail, but if the number has been reused for another child of this process, the call could block on that child or steal its status. The ending after a failed poll follows the same rule: it kills and sets killed unless the child is gone. For a running child or a zombie, the kills, the killed flag and the collection stay as they are at all three endings.

One short window remains. If the status is lost and the deadline passes before the loop has looked again, the state is still running and the old path is taken. poll wakes on the pidfd, so that window is normally tiny, and a further look just before the kill could not close it, because the child can disappear between the two calls.

A test should ignore SIGCHLD, run a short program that prints a line, and check that the call returns well before a generous timeout with the output present, timed_out and killed false, and exited false with signal 0. A second test can let a background descendant keep stdout open past a short timeout, and check that timed_out is true, killed is false and the hook was not called. With SIGCHLD at its default, the same short program must still report exited true and its real exit code. The tests have to restore the disposition afterwards, since it affects the whole process.

@@ -3,8 +3,10 @@
  * on pipes. It then loops on poll over a pidfd and the two read ends, draining both into capped
  * buffers until the child has exited and both pipes have ended, or until the deadline passes. The
  * exit is noticed with waitid and WNOWAIT, so the zombie keeps the pid and the group id reserved
- * until reap() collects it, and every kill of the group is sent before that. The text helpers
- * below share decode_at and is_white_space, which walk UTF-8 one code point at a time.
+ * until reap() collects it, and every kill of the group is sent before that. If waitid reports
+ * ECHILD instead, the status is lost and nothing is reserved any more: such a child counts as
+ * ended, and is neither killed nor reaped. The text helpers below share decode_at and
+ * is_white_space, which walk UTF-8 one code point at a time.
  */
 #include "tools/child_run.h"
 
@@ -73,7 +75,28 @@
   }
 }
 
-void reap(pid_t pid, ChildOutcome& r) {
+// What is known of the child. Its pid and group id are reserved while it runs and while it is a
+// zombie; once it is gone, both may belong to another process.
+enum class ChildState { running, zombie, gone };
+
+// Looks for the exit without collecting the child, and notes the status in r if there is one.
+ChildState look_for_exit(pid_t pid, ChildOutcome& r) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie so the pid and group id stay ours; WNOHANG returns at once,
+  // and si_pid stays 0 from info{} while the child still runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the status was discarded because SIGCHLD is ignored in this process, or another wait
+    // took it. No later call can bring it back, so r keeps its defaults.
+    return errno == ECHILD ? ChildState::gone : ChildState::running;
+  }
+  if (info.si_pid != pid) return ChildState::running;
+  note_status(info, r);
+  return ChildState::zombie;
+}
+
+// Collects the child; one that is gone leaves nothing to collect, and its pid may be in use again.
+void reap(pid_t pid, ChildState state, ChildOutcome& r) {
+  if (state == ChildState::gone) return;
   int raw = 0;
   // Blocks until the child is collected, retrying on EINTR; on any other error r keeps what
   // note_status already set.
@@ -184,7 +207,7 @@
   // pidfd_open can fail and return -1; the loop then checks for the exit with waitid at most every
   // 10 ms.
   pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool has_exited = false;
+  ChildState state = ChildState::running;
   bool hook_ran = false;
 
   while (true) {
@@ -193,48 +216,40 @@
       std::optional<std::chrono::milliseconds> grace;
       // The hook runs at most once and only while the child still runs; a grace period re-arms the
       // deadline, and the pass after it kills.
-      if (!hook_ran && spec.on_deadline && !has_exited) grace = spec.on_deadline();
+      if (!hook_ran && spec.on_deadline && state == ChildState::running) grace = spec.on_deadline();
       hook_ran = true;
-      if (grace && !has_exited) {
+      if (grace && state == ChildState::running) {
         deadline = Clock::now() + *grace;
         continue;
       }
-      if (!has_exited) {
-        ::kill(-pid, SIGKILL);  // the leader is unreaped, so pid and group id are still ours
-        r.killed = true;
-      } else {
-        ::kill(-pid, SIGKILL);  // descendants that still hold a pipe
-      }
+      // An unreaped leader keeps pid and group id ours; behind a zombie the kill is for descendants
+      // that still hold a pipe. Once the leader is gone the group id may be another's, so no kill.
+      if (state != ChildState::gone) ::kill(-pid, SIGKILL);
+      if (state == ChildState::running) r.killed = true;
       // Output still in the pipes is discarded.
       out_r.reset();
       err_r.reset();
-      reap(pid, r);
+      reap(pid, state, r);
       return r;
     }
     // The normal end: the exit was seen and both pipes are at end of stream.
-    if (has_exited && out_r.fd < 0 && err_r.fd < 0) {
-      reap(pid, r);
+    if (state != ChildState::running && out_r.fd < 0 && err_r.fd < 0) {
+      reap(pid, state, r);
       return r;
     }
     pollfd fds[3];
     int n = 0;
-    const bool watch_exit = !has_exited && pidfd.fd >= 0;
+    const bool watch_exit = state == ChildState::running && pidfd.fd >= 0;
     // The pidfd must come first, since the exit check below reads fds[0].
     if (watch_exit) fds[n++] = {pidfd.fd, POLLIN, 0};
     if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
     // Once the exit is seen there is nothing more to look for, so only the deadline bounds poll.
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline, has_exited || pidfd.fd >= 0));
+    const int ready = ::poll(fds, static_cast<nfds_t>(n),
+                             poll_timeout(deadline, state != ChildState::running || pidfd.fd >= 0));
     if (ready < 0 && errno != EINTR) break;
-    if (!has_exited && (pidfd.fd < 0 || (ready > 0 && fds[0].revents))) {
-      siginfo_t info{};
-      // WNOWAIT leaves the child a zombie so the pid and group id stay ours; WNOHANG returns at
-      // once in the fallback, where si_pid stays 0 from info{} if nothing changed.
-      const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (w == 0 && info.si_pid == pid) {
-        has_exited = true;
-        note_status(info, r);
-      }
+    if (state == ChildState::running && (pidfd.fd < 0 || (ready > 0 && fds[0].revents))) {
+      state = look_for_exit(pid, r);
     }
     // A timeout or EINTR goes back to the deadline check.
     if (ready <= 0) continue;
@@ -250,11 +265,13 @@
     }
   }
   // poll itself failed: the child cannot be watched any longer, so it is not left running.
-  ::kill(-pid, SIGKILL);
-  r.killed = true;
+  if (state != ChildState::gone) {
+    ::kill(-pid, SIGKILL);
+    r.killed = true;
+  }
   out_r.reset();
   err_r.reset();
-  reap(pid, r);
+  reap(pid, state, r);
   return r;
 }
 
